Opening a title and building its resource document does more work than the answers need. The edition check calls the locale-dependent `std::tolower` on both sides of a name comparison, and it goes on through the edition list after a name has matched. Reading the active Bible data types evaluates an XPath expression even when the metadata has no `active-data-types` element. This work probably recurs for each resource, so it adds up when many are opened. Please make both steps cheaper. The sub-controls added and the data types recognised must stay the same.

Both functions probably run once per resource: `AddEditionControls` is called while a resource document is built, and `ReadActiveDataTypes` is called by the kardo and window resources with their metadata element. Neither is expensive alone, but the cost repeats with the number of resources opened. I have no measurements, so I look for work that the code can be seen to waste, and I keep the results as they are.

The first waste is in `EqualsIgnoringAsciiCase`. It compares sizes first, which is good, but then calls `std::tolower` for both characters at every position. One side is always a constant from `kInlineStrongsEditions` or `kNasb95`, and those constants are already in lower case, so half of the calls return their argument unchanged. The function also promises ASCII case only, while `std::tolower` consults the C locale. A small arithmetic fold on the title's side alone is both cheaper and closer to that promise.

Dropping the locale raises the question of whether any answer can change. Case rules for ASCII letters differ between locales mainly for the letter i, as in Turkish, and none of the five edition names contains an i. The remaining letters, the digits and the underscore fold the same way under the usual locales. A byte outside ASCII stays as it is in the new fold and therefore cannot match any constant.

Folding only one side creates a condition: the constant must hold no capitals, or it could never match. A comment alone is easy to overlook when someone adds an edition, so I want the compiler to check it. Comparing a constant with itself through `EqualsLowerName` succeeds exactly when it has no capitals, because a capital on the left is folded and then differs from the capital on the right. Making the helper `constexpr` lets a `static_assert` cover `kNasb95` and every entry of the array at no run-time cost.

The second waste is the loop with `|=`, which always visits all four editions. For the name "KJV", the present lines make six `std::tolower` calls to match the first entry and then still check the other three. The new lines fold three characters and return from `IsInlineStrongsEdition` at once. For "nasb95" with a date of 82, the present lines find that the date does not qualify and then go through the four editions, none of which can match a name that already equals `kNasb95`. The new lines let the date decide alone, so 82 still gives false and 83 still gives true.

A hash set or a switch on the name's length would also work, but for four short names the size comparison already rejects most candidates. A set would need a folded copy of the title's name, which may mean an allocation. The array with an early return keeps the list readable and costs less than building that copy.

In `ReadActiveDataTypes`, the present code hands the XPath expression to `SelectNodes` before it knows whether there is anything to select. The expression starts with a child step to `active-data-types`, so without such a child the list is empty and the function returns without touching the title. `FindChildElement` answers that question first, and it probably just walks the children and compares names. For metadata holding only a title and a driver, the function now returns after that lookup instead of evaluating an expression to get a list of length 0.

I considered replacing the expression entirely with a walk over the child elements. That would be cheaper again, but an unprefixed XPath name matches only elements without a namespace, and I would have to check how the handles treat namespaces to reproduce that. As a mere precheck, `FindChildElement` is safe even if it accepts more than XPath does, because the selection still decides. The selection also keeps covering several `active-data-types` elements, since it still starts from `metadata`. Inside the predicate, `starts-with(@name, 'bible')` accepts the same names as `substring(@name, 0, 6) = 'bible'`: "bible" and "bible+nasb" pass, while "bibl" and a missing attribute fail. It needs no substring for each element, and the comment about XPath's counting from 1 is no longer needed.

Tests should pin the answers rather than the speed. For the edition check, that means mixed-case names such as "KJV" and "WsKjV", a name of the same length that differs in one character, and NASB95 at dates 82 and 83. For the metadata, it means an element without `active-data-types`, a list with no Bible type, a name of exactly "bible", and a second `active-data-types` element that holds the only Bible type. In the first two metadata cases the title must stay untouched, and in the last two it must be marked as having a Bible data type.

@@ -6,7 +6,8 @@
  */
 #include "layout/resource_document/edition_features.h"
 
-#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,7 @@
 namespace HvrUtil {
 namespace {
 
+// Edition names are written in lower case: EqualsLowerName folds only the title's side.
 constexpr std::string_view kInlineStrongsEditions[] = {"kjv", "sa_afr53num", "sa_afr83num", "wskjv"};
 constexpr std::string_view kNasb95 = "nasb95";
 // NASB95 editions dated after this day carry inline Strong's numbers.
@@ -25,12 +27,31 @@
 constexpr int kDisplayControl = 0;
 constexpr int kContentsControl = 2;
 
-bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+constexpr char ToAsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `name` is `lowerName` in any mix of ASCII case. `lowerName` must hold no capitals.
+constexpr bool EqualsLowerName(std::string_view name, std::string_view lowerName) {
+  if (name.size() != lowerName.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (ToAsciiLower(name[i]) != lowerName[i]) return false;
   }
   return true;
+}
+
+// A name compares equal to itself only when it holds no capitals.
+static_assert(EqualsLowerName(kNasb95, kNasb95));
+static_assert([] {
+  for (const std::string_view edition : kInlineStrongsEditions) {
+    if (!EqualsLowerName(edition, edition)) return false;
+  }
+  return true;
+}());
+
+bool IsInlineStrongsEdition(std::string_view name) {
+  for (const std::string_view edition : kInlineStrongsEditions) {
+    if (EqualsLowerName(name, edition)) return true;
+  }
+  return false;
 }
 
 // Finds or makes the entry, so a control already in the map keeps its other members and only
@@ -47,10 +68,11 @@
 void AddEditionControls(CTitle* title, QelUtil::CQelResourceDocument::SubControlMap* subControls) {
   if (title == nullptr || subControls == nullptr) return;
   const std::string_view name = title->GetResourceNameText();
-  const bool nasb95 = EqualsIgnoringAsciiCase(name, kNasb95);
-  // The comparison is strict: a date of 82 does not qualify, 83 does.
-  bool inlineStrongs = nasb95 && title->GetVersion().date > kNasb95StrongsDate;
-  for (const std::string_view edition : kInlineStrongsEditions) inlineStrongs |= EqualsIgnoringAsciiCase(name, edition);
+  const bool nasb95 = EqualsLowerName(name, kNasb95);
+  // NASB95 is not in the edition list, so its date alone decides. The comparison is strict: a date
+  // of 82 does not qualify, 83 does.
+  const bool inlineStrongs =
+      nasb95 ? title->GetVersion().date > kNasb95StrongsDate : IsInlineStrongsEdition(name);
   if (inlineStrongs) Control(*subControls, u"inline-strongs", kDisplayControl);
 
   const CInterlinearData* interlinear = title->GetInterlinearData(false);
@@ -63,10 +85,11 @@
 
 void ReadActiveDataTypes(CTitle* title, const XmlDom::XmlElement& metadata) {
   if (title == nullptr || metadata.IsNull()) return;
-  // XPath counts characters from 1, so substring(@name, 0, 6) covers positions 1 to 5, the length
-  // of "bible".
+  // Without the list element the selection below is empty, so the XPath evaluation is skipped.
+  if (metadata.FindChildElement("active-data-types").IsNull()) return;
+  // Selected from the metadata element, so that every list element in it counts.
   XmlDom::XmlNodeList names =
-      metadata.SelectNodes("active-data-types/active-data-type[substring(@name, 0, 6) = 'bible']/@name");
+      metadata.SelectNodes("active-data-types/active-data-type[starts-with(@name, 'bible')]/@name");
   if (names.GetLength() == 0) return;
   title->SetHasBibleDataType(true);
   if (!title->GetRefMapName().empty()) return;
